The frame loop's motion and pictures are only compared with a run that shows every frame at 60 Hz. The test should make the same comparison for a slower screen, 30 Hz, and a faster one, 144 Hz, because visitors' screens differ and the dots must not.

The test takes its display intervals from two constants: SixtyHertzMs, and EveryFrameShownMs, which makes the reference run show each frame. So 60 Hz is the only realistic screen it exercises. A frame of the program lasts FrameDelay + DesktopFrameRestMs, which is 4 + 0.22 ms, so a 16.67 ms display frame covers about 3.95 of them. The split between shown and unshown frames is therefore always roughly one in four. A mistake that depends on a different split would pass unnoticed.

I want one rate on each side of 60 Hz. At 30 Hz a display frame lasts 33.3 ms and covers about 7.9 program frames, so long runs of frames go unshown; that is still far below the 250 ms of MaxCatchUpMs, so no time is skipped. At 144 Hz it lasts 6.94 ms and covers about 1.6, so a display frame runs sometimes one frame and sometimes two. Today neither interval is ever run. With the new cases, each of the 400 frames at both rates has its Motion compared with the reference, and each shown frame also has its State and ShownPage compared.

I put the loop at the end of the existing test rather than in a test of its own, because the reference run in every is already there and would otherwise have to be repeated. I do not carry the EXPECT_NEAR pace check over to the new rates. It derives the frame count from the number of display frames, with a tolerance of 1.0, and at 30 Hz a single display frame more or less shifts the expected value by about 7.9. Whether it holds there would depend on where frame 400 falls within its display frame, which is not what these cases are about.

The comparison could become hollow in two ways: if no frame counted as shown, the picture checks would never run, and if all of them did, nothing would be said about unshown frames. I therefore count the shown frames and require more than 0 and fewer than RunFrames at each rate. The expected counts are about 50 at 30 Hz and about 240 at 144 Hz, so both bounds leave ample room. Since two rates share the same checks, a failure also has to say which screen it belongs to, and a scoped trace with the rate does that.

@@ -18,6 +18,8 @@
 /// A display frame of a 60 Hz screen, and one far shorter than a frame of the program, ms.
 constexpr double SixtyHertzMs = 1000.0 / 60.0;
 constexpr double EveryFrameShownMs = 1.0;
+/// Screens slower and faster than 60 Hz, which must show the same motion, Hz.
+constexpr double OtherScreensHz[] = {30.0, 144.0};
 /// Frames run in each comparison: 36 cycles of the dots.
 constexpr int RunFrames = 400;
 /// The frame before which the source is dragged elsewhere.
@@ -106,6 +108,23 @@
     const double elapsedMs = (wakeUps - 2) * SixtyHertzMs;
     const double expected = 2 + elapsedMs / (FrameDelay + DesktopFrameRestMs);
     EXPECT_NEAR(RunFrames, expected, 1.0) << wakeUps << " display frames";
+
+    // A slower screen leaves longer runs of frames unshown, a faster one shows one frame in one or two:
+    // the motion and the pictures shown are the same on both.
+    for (double hertz : OtherScreensHz) {
+        SCOPED_TRACE(testing::Message() << "a screen of " << hertz << " Hz");
+        const std::vector<FrameRecord> other = RunProgramFrames(1000.0 / hertz, RunFrames);
+        int shown = 0;
+        for (int k = 0; k < RunFrames; ++k) {
+            EXPECT_EQ(other[k].Motion, every[k].Motion) << "the motion after frame " << k + 1;
+            if (!other[k].Plotted) continue;
+            ++shown;
+            EXPECT_EQ(other[k].State, every[k].State) << "the scene after frame " << k + 1 << ", shown";
+            EXPECT_EQ(other[k].ShownPage, every[k].ShownPage) << "the picture of frame " << k + 1;
+        }
+        EXPECT_GT(shown, 0) << "some frames are shown";
+        EXPECT_LT(shown, RunFrames) << "some frames are never shown";
+    }
 }
 
 TEST(WebFrames, AHeldMotionAsksForNoDisplayFrameAndGoesOnWhereItStopped) {
